The CAlignChFine tests check how the rows follow a channel, but the row cases put their tone and power settings on channel 1, which the screen shows when it opens. A screen that worked out its labels and usable rows just once would still pass. Let a row case name the channel it runs on, so that the script chooses that channel first. Also check that the rows change back when the user leaves a tone channel and returns to it, and that a slider opened after a channel change works with the chosen channel's values. The existing cases must keep their meaning.

The row cases describe what the current channel does to the rows: the sub-audio label, whether the sub-audio and high power rows can be started, and where the sub-audio slider ends. The test body writes the case's tone kind and power selection and a fixed low power level of 1 into env.Test(0), then opens the screen and reads the rows straight away. It never chooses another channel, so each case looks at the state that opening produces.

That leaves a gap in a screen whose purpose is to show one channel after another. If the labels or the enabled state were set on opening and then left alone, these cases would still pass. The user would see a CTCSS row missing on a CTCSS channel, or a START button for a row that the channel cannot use. The value column is already checked after a selection, where position 2 shows "103", but a correct value says nothing about labels and buttons.

The natural place for the option is RowCase itself. The expected results are the same whichever channel carries the settings, so a second parameterised test would only repeat the body. I add the list position as the last field with a default of 0. RowCase stays an aggregate, and the existing initialisers keep compiling and still mean the channel shown on opening.

A list position is not a record number here. Channel 2 is not programmed in the test data, so the list for group 1 skips it: position 0 is record 0, position 1 is record 2 and position 2 is record 3. I put this mapping in a small fixture helper, RecordAt, because writing the settings into record 1 for position 1 would change a channel that the list does not offer. The alternative is to store both numbers in each case, but then the two could disagree.

Choosing a channel starts radio commands off the user-interface thread, so a script must wait before it reads anything. The existing pair of lines, InputSelect followed by an ASSERT_TRUE on Idle, does this. I wrap the pair in Choose, which returns the result of the wait instead of asserting inside the helper. An ASSERT in a helper would only return from the helper and let the script run on, whereas ASSERT_TRUE around Choose stops the script itself. The test that selects position 2 and expects "103" can use the same helper without losing a check.

Take CTCSS on channel 4 as an example. Under the present lines the tone kind 1 can only go into record 0, and the label "CTCSS Dev" is read right after opening. Under the new lines record 3 gets the tone. The script first sees the blank label of eight spaces and a disabled START on row 5, then chooses position 2, and only then expects "CTCSS Dev", an enabled button and a slider maximum of 51. A screen that never refreshes its rows fails there.

The second new case puts DCS on channel 3, which is position 1 and record 2. It expects "DCS Dev" and a maximum of 255, the same as the mobile DCS case on channel 1. It covers the position right after the gap in the numbering, where a mix-up between list position and channel number would show. I keep both new cases on product type 0, because the dependence on the product type already has its own case and the option is about the channel.

The low power label needs a little care. The body expects "Low2 " for level 1, and if the opening channel happened to have level 1 too, the label would prove nothing about the change. So I set level 0 on record 0 first and then write level 1 to the case's record. For position 0 the second write simply replaces the first, so the old cases still run with level 1. I do not assert the text for level 0, since it is not among the texts the tests already pin down.

The parameterised cases only go from a plain channel to a tone channel. The other direction can break separately, for instance if a label is set when there is a tone but never cleared. A separate test therefore opens on channel 1 with CTCSS, goes to channel 4, which has no tone and is set to low power, and then returns. On channel 4 the label must be blank and the START buttons of rows 5 and 1 must be disabled. Back on channel 1 the label and both buttons must return. Folding this into RowCase would need a second set of expectations in each entry, so a plain test is easier to read.

The rows also lead to the slider, which sends the slider position to the radio together with the channel's rxVcv. I give record 0 an rxVcv of 33 and record 3 one of 44, choose channel 4, move the slider to 140 and cancel. The port has to record "SetDacValue 140 44" and must not record "SetDacValue 140 33". If the screen kept channel 1 as the channel behind the slider, the second line would appear instead of the first. Distinct values matter, because with equal values both situations would log the same command.

Since that slider is cancelled, the row must still show "103", and the rxTune of both records must stay at 100 and 103. Checking both records also catches a value stored in the wrong channel. I clear the port's log before the click, so that the commands of opening and of the channel change cannot satisfy the check.

No program code has to change for this. The new expectations rest on the screen refreshing its rows after a channel change in the same way as on opening, which is probably one routine for both, given that the value column already follows the selection. I leave out the arguments of SelectTestChannel for the chosen channels, because how they encode a channel other than the first still has to be checked and these tests do not depend on it.

@@ -40,6 +40,15 @@
       script(s);
     });
   }
+  // The record behind a list position of group 1. The list leaves out channel 2 (record 1), so the
+  // positions 0, 1 and 2 stand for the records 0, 2 and 3.
+  static int RecordAt(int position) { return position == 0 ? 0 : position + 1; }
+  // Selects the channel at a list position and waits for the channel change to end; false when it
+  // does not end.
+  bool Choose(CAlignChFine& s, int position) {
+    s.InputSelect(IDC_FINE_CHANNEL, position);
+    return Idle(s);
+  }
   bool Idle(CAlignChFine& s) {
     return PumpUntil([&] { return !s.Busy(); });
   }
@@ -96,8 +105,7 @@
   env.table->currentGroup = 0;  // as the command opens the screen
   env.table->UpdateGroupWindow();
   EXPECT_EQ(Open([this](CAlignChFine& s) {
-              s.InputSelect(IDC_FINE_CHANNEL, 2);
-              ASSERT_TRUE(Idle(s));
+              ASSERT_TRUE(Choose(s, 2));
               EXPECT_EQ(s.GetDlgItemText(IDC_FINE_VALUE + 0), "103");
               s.InputClick(IDOK);
             }),
@@ -130,6 +138,31 @@
   EXPECT_EQ(port.Last(), "TransmitOff");
   EXPECT_EQ(env.Test(0).rxTune, 100);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), RadioImage));
+}
+
+// After a channel change the slider works with the chosen channel's record,
+// not with that of the channel the screen opened on.
+TEST_F(ChFine, ASliderAfterAChannelChangeUsesTheChosenChannel) {
+  // Different values, so that the logged command tells whose rxVcv was sent.
+  env.Test(0).rxVcv = 33;
+  env.Test(3).rxVcv = 44;
+  Open([this](CAlignChFine& s) {
+    ASSERT_TRUE(Choose(s, 2));
+    EXPECT_EQ(s.GetDlgItemText(IDC_FINE_VALUE + 6), "44");
+    env.host.ExpectModal(IDD_ALIGN_FINE_SLIDER, [](Window& w) {
+      w.InputScroll(IDC_FINE_SLIDER_TRACK, SB_THUMBPOSITION, 140);
+      w.InputClick(IDCANCEL);
+    });
+    port.log.clear();
+    s.InputClick(IDC_FINE_START + 0);
+    ASSERT_TRUE(Idle(s));
+    EXPECT_EQ(s.GetDlgItemText(IDC_FINE_VALUE + 0), "103");
+    s.InputClick(IDOK);
+  });
+  EXPECT_TRUE(port.Has("SetDacValue 140 44"));
+  EXPECT_FALSE(port.Has("SetDacValue 140 33"));
+  EXPECT_EQ(env.Test(0).rxTune, 100);
+  EXPECT_EQ(env.Test(3).rxTune, 103);
 }
 
 // The radio's commands of a row's test state run off the user-interface
@@ -161,6 +194,23 @@
     port.log.clear();
     s.InputDoubleClick(IDC_FINE_VALUE + 6);  // no slider opens
     EXPECT_TRUE(port.log.empty());
+    s.InputClick(IDCANCEL);
+  });
+}
+
+// Leaving a tone channel takes its sub-audio row away, and returning to it
+// brings the row back.
+TEST_F(ChFine, TheRowsChangeBackWithTheChannel) {
+  env.Test(0).txToneKind = 1;
+  env.Test(3).powerSelect = 1;  // channel 4: no tone, low power
+  Open([this](CAlignChFine& s) {
+    EXPECT_EQ(s.GetDlgItemText(IDC_FINE_LABEL + 5), "CTCSS Dev");
+    ASSERT_TRUE(Choose(s, 2));
+    EXPECT_EQ(s.GetDlgItemText(IDC_FINE_LABEL + 5), "        ");
+    for (int row : {1, 5}) EXPECT_FALSE(Enabled(s, IDC_FINE_START + row)) << row;
+    ASSERT_TRUE(Choose(s, 0));
+    EXPECT_EQ(s.GetDlgItemText(IDC_FINE_LABEL + 5), "CTCSS Dev");
+    for (int row : {1, 5}) EXPECT_TRUE(Enabled(s, IDC_FINE_START + row)) << row;
     s.InputClick(IDCANCEL);
   });
 }
@@ -175,6 +225,7 @@
   bool subAudioUsable;
   bool highPowerUsable;
   int subAudioMaximum;  // of row 5's slider, when usable
+  int position = 0;     // list position of the channel; 0 is the one shown on opening
 };
 
 // The product type must reach the base constructor, so it comes from the parameter here. The tone
@@ -186,10 +237,19 @@
 
 TEST_P(ChFineRows, FollowTheChannel) {
   const RowCase& c = GetParam();
-  env.Test(0).txToneKind = c.txToneKind;
-  env.Test(0).powerSelect = c.powerSelect;
-  env.Test(0).lowPowerLevel = 1;
+  // Level 1 belongs to the case's channel alone; for position 0 it replaces this 0.
+  env.Test(0).lowPowerLevel = 0;
+  ChannelData& record = env.Test(RecordAt(c.position));
+  record.txToneKind = c.txToneKind;
+  record.powerSelect = c.powerSelect;
+  record.lowPowerLevel = 1;
   Open([this, &c](CAlignChFine& s) {
+    if (c.position != 0) {
+      // The screen opens on channel 1, which has no tone here, so the rows have to change.
+      EXPECT_EQ(s.GetDlgItemText(IDC_FINE_LABEL + 5), "        ");
+      EXPECT_FALSE(Enabled(s, IDC_FINE_START + 5));
+      ASSERT_TRUE(Choose(s, c.position));
+    }
     EXPECT_EQ(s.GetDlgItemText(IDC_FINE_LABEL + 5), c.subAudioLabel);
     // Low power level 1 is labelled "Low2 ", with the trailing space as part of the text.
     EXPECT_EQ(s.GetDlgItemText(IDC_FINE_LABEL + 2), "Low2 ");
@@ -222,7 +282,9 @@
     ::testing::Values(RowCase{"NoToneOnLowPower", 0, 0, 1, "        ", false, false, 0},
                       RowCase{"CtcssMobile", 0, 1, 0, "CTCSS Dev", true, true, 51},
                       RowCase{"DcsMobile", 0, 2, 0, "DCS Dev", true, true, 255},
-                      RowCase{"DcsHandheld", 2, 2, 0, "DCS Dev", true, true, 51}),
+                      RowCase{"DcsHandheld", 2, 2, 0, "DCS Dev", true, true, 51},
+                      RowCase{"CtcssOnChannel4", 0, 1, 0, "CTCSS Dev", true, true, 51, 2},
+                      RowCase{"DcsOnChannel3", 0, 2, 0, "DCS Dev", true, true, 255, 1}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The modulation balance ends with command 0x39 before the transmitter goes
